From Python, BlobLayout gives the size of one element but cannot say how many elements a blob of a given size holds. Callers divide themselves, and `//` silently hides leftover bytes. Add `element_count(byte_count)`, raising ValueError for negative sizes or sizes that are not whole elements.

The method table exposes `byte_count`, the size of an element in bytes, and `data_type_byte_count`, but nothing relates a layout to the size of a blob. A blob is elements back to back with no header, so the number of elements is the blob size divided by `byte_count()`. Today a script writes that division itself. For 'float-3', `byte_count()` is 12, so `36 // 12` gives 3, which is right, but `40 // 12` also gives 3 and loses 4 bytes without a word. Those leftover bytes usually mean that the layout does not match the blob.

I put the calculation next to the size accessors and refuse a remainder. With the new method, `element_count(36)` on 'float-3' returns 3, and `element_count(40)` raises ValueError with "40 bytes are not a whole number of 'float-3' elements". Returning a rounded count would only repeat the mistake that the division makes now. The method takes a size rather than a blob object, so it also serves a buffer that is not yet a blob, and this code needs to know nothing about the blob class.

The argument is a `long long`, not an `unsigned long long`. The parser's unsigned unit does no overflow checking, so -12 would become a huge count. With the signed type I can test for a negative value and raise ValueError, while a size too large for a `long long` is refused by the parser with OverflowError. The `BlobLayout` constructor tests nothing, so a layout decoded from a stream can have 0 components and an element size of 0. I test for that before the modulo, because a division by zero would kill the interpreter.

A test should pin down 36 and 40 bytes for 'float-3', 0 bytes giving 0, -12 raising ValueError, and any size from 0 up giving itself for 'uchar-1'. The existing methods keep their rows. If the module ships a type stub, it probably needs the new method too, which still has to be checked.

@@ -32,6 +32,24 @@
 PyObject* dataTypeByteCount(PyObject* self) {
     return P_OktraEncoder::encodeUInt64(layout(self).dataTypeByteCount());
 }
+// Number of elements in a blob of that many bytes. Elements lie back to back, so a remainder
+// means that the bytes do not have this layout: it is refused, never rounded away.
+PyObject* elementCount(PyObject* self, long long blobByteCount) {
+    // Taken signed: as an unsigned argument, a negative size would wrap to a huge one.
+    if (blobByteCount < 0) {
+        PyErr_SetString(PyExc_ValueError, "byte_count must not be negative");
+        return nullptr;
+    }
+    const auto blobBytes = static_cast<uint64_t>(blobByteCount);
+    const uint64_t elementBytes = layout(self).byteCount();
+    // 0 for a decoded layout without components, which nothing tested.
+    if (elementBytes == 0 || blobBytes % elementBytes != 0) {
+        PyErr_Format(PyExc_ValueError, "%lld bytes are not a whole number of '%s' elements", blobByteCount,
+                     layout(self).representation().c_str());
+        return nullptr;
+    }
+    return P_OktraEncoder::encodeUInt64(blobBytes / elementBytes);
+}
 PyObject* representation(PyObject* self) {
     return P_OktraEncoder::encodeString(layout(self).representation());
 }
@@ -61,6 +79,9 @@
     method<components, "components($self)\n--\n\nReturn the number of packed values in an element.">(),
     method<byteCount, "byte_count($self)\n--\n\nReturn the size of an element in bytes.">(),
     method<dataTypeByteCount, "data_type_byte_count($self)\n--\n\nReturn the size of the data type in bytes.">(),
+    method<elementCount,
+           "element_count($self, /, byte_count)\n--\n\nReturn the number of elements in a blob of byte_count bytes.\n"
+           "Raise ValueError when byte_count is negative or not a whole number of elements.">(),
     method<representation, "representation($self)\n--\n\nReturn a string representation.">(),
     method<dataTypeRepresentation, "data_type_representation($self)\n--\n\nReturn the data_type representation.">(),
     staticMethod<parse,
